The section frame tests check tunnel axes only at trends 0 and 90 and never a rising tunnel. A sign error that shows up only at trends beyond 90 or at negative plunges would therefore go unnoticed. The mapping test proves that the two mappings undo each other, but not that either one follows the frame's axes. Please extend the expectations to south, west, rising and oblique tunnels, to the mapped coordinates themselves, and to the tunnel axis, joint normals and intersection lines of a turned tunnel. Existing checks must stay.

The table of tunnel axes states its expected vectors by hand, which is the right way to pin a convention. The rows around the plunging one, however, cover very little of the range of directions. Their trends are 0 or 90 and their plunges are 0, 30 or 90. At those trends both the sine and the cosine are either 0 or 1, so neither is ever negative. The sine of the plunge is never negative there either.

This leaves room for real mistakes. If the engine took the absolute value of the plunge, the row for north, plunging 30 would still give z' = (0, -c, s) and pass. If it lost the sign of the cosine of the trend, the rows with trend 0 and 90 would pass too, because that cosine is 1 or 0 there. Only a direction in another quadrant, or a tunnel that rises, can expose either error.

I derive the new rows from the formulas already written in the comment above the plunging row. For trend 0 and plunge -30, z' = (0, -c, -s), x' stays (1, 0, 0) and y' becomes (0, -s, c). An engine that ignored the sign of the plunge would return 0.5 for the z coordinate of z' where the row expects -0.5. For a level tunnel to the south, x' is (-1, 0, 0), and for one to the west it is (0, 1, 0). These are the right-hand sides when one looks along the trend.

Rows with whole-number vectors are easy to verify, but they still do not mix the sine and the cosine of the trend. A term that happens to be multiplied by zero in every row could be wrong without notice. I therefore also want tunnels with one trend inside each quadrant, combined with falling, level and rising plunges. Writing those vectors out by hand would mean 48 triples of decimals that nobody could check by reading, so a closed form is the better source for them.

The closed form is short. With t for the trend and p for the plunge, z' is (-cos p sin t, -cos p cos t, sin p). The product (0,0,1) x z' divided by its length cos p gives x' = (cos t, -sin t, 0), and z' x x' gives y' = (sin p sin t, sin p cos t, cos p). At trend 0 and plunge 30 this reproduces the vectors of the existing row, so the helper and the table check each other. The division needs cos p to be positive, so the helper's comment limits it to plunges strictly between -90 and 90.

I considered taking the expected axes from GetSectionFrame instead of computing them in the test. That would only compare the engine with itself, and a wrong sign would appear on both sides. An orthonormality check has a similar weakness, because a frame with two axes reversed is still orthonormal and right-handed. Only independent vectors fix the directions, so the helper builds the frame from the angles alone and calls nothing in the engine.

The mapping test has the same kind of gap, and its own comment admits it: a round trip shows only that the mappings undo each other. If both mappings used x' with the wrong sign, the two errors would cancel and the original point would come back. The comment relies on the axis table for the directions, but that table reads GetSectionFrame and does not call the mappings.

So I check each mapping on its own as well. Take the point (3.5, -7.25, 12.0) and a tunnel with trend 217 and plunge -23. There x' is about (-0.7986, 0.6018, 0), and the component of the point along it is about -7.158. With x' reversed in both mappings, the first local coordinate would be about +7.158. The round trip would accept that, whereas a comparison with the component rejects it. In the other direction, mapping the three local unit vectors to global must return the three axes, which tests every entry of that mapping separately.

The case just short of vertical deserves one more expectation. It checks x' and the z coordinate of z', but not y'. At plunge 89.999 the z coordinate of y' is cos(89.999), about 1.745e-5, while a frame snapped to vertical would have 0 there. With a tolerance of 1e-12 that difference is easy to detect, whereas the z coordinate of z' differs from 1 by only about 1.5e-10.

The joint normals and the tunnel axis need a turned tunnel too. The present test expects global vectors, and the neighbouring check builds the intersection line as a product of those normals. A joint's orientation does not depend on how the tunnel runs, so turning the tunnel must leave all three normals and all three lines as they were, while the axis moves to z' of the closed form. I compare a level tunnel with a turned one, because that states the rule directly: any frame rotation leaking into the normals or the lines would make the two engines disagree.

There are some limits I keep on purpose. I add no row for plunge -90, because the vertical rule described in the comments is given for plunge 90, and the convention for a tunnel going straight up would be a guess on my part. The oblique plunges stay at or within 60 degrees of level, so they use only the general formulas. The default tolerance of 1e-12 is adequate there, since the axes are unit vectors and the mapped coordinates are below about 15 in size, which leaves rounding errors far smaller.

Every existing expectation stays as it is, and the comment on the round trip has to change because the test now does more than it says. I trace each oblique tunnel by its trend and plunge, and each joint by its index, so that a failure names the case directly. The helpers stay in the anonymous namespace with the others and need only std::sin and std::cos, which the tests already use, so no further header is required.

@@ -22,6 +22,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+double ComponentAlong(const CPoint3D& p, const CPoint3D& axis)
+{
+    return p.x * axis.x + p.y * axis.y + p.z * axis.z;
+}
+
+// The section frame in closed form, computed from the angles alone. Valid for plunges strictly
+// between -90 and 90: x' = (0,0,1) x z' is divided by its length cos(plunge), y' = z' x x'.
+CFrame3D ExpectedFrame(double trend, double plunge)
+{
+    const double t = trend * M_PI / 180.0, p = plunge * M_PI / 180.0;
+    CFrame3D frame;
+    frame.axis1 = {std::cos(t), -std::sin(t), 0.0};
+    frame.axis2 = {std::sin(p) * std::sin(t), std::sin(p) * std::cos(t), std::cos(p)};
+    frame.axis3 = {-std::cos(p) * std::sin(t), -std::cos(p) * std::cos(t), std::sin(p)};
+    return frame;
 }
 
 // The frame comes back by value, so callers need not keep the engine.
@@ -53,6 +70,11 @@
         // z' = (-cos30 sin0, -cos30 cos0, sin30); x' = (0,0,1) x z' normalised = (1, 0, 0);
         // y' = z' x x' = (0, sin30, cos30).
         {"north, plunging 30", 0, 30, {1, 0, 0}, {0, s, c}, {0, -c, s}},
+        // Rising: sin(plunge) changes its sign, so y' leans back against the trend.
+        {"north, rising 30", 0, -30, {1, 0, 0}, {0, -s, c}, {0, -c, -s}},
+        // Looking south the right-hand side is west; looking west it is north.
+        {"level, south", 180, 0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"level, west", 270, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         // Vertical: z' straight up, y' along the trend, x' = y' x z'.
         {"vertical, trend 90", 90, 90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {"vertical, trend 0", 0, 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -67,6 +89,22 @@
     }
 }
 
+// One trend inside each quadrant, so that sine and cosine of the trend take every pair of signs
+// and neither of them is zero.
+TEST(SectionFrame, ObliqueAxesFollowTheClosedForm)
+{
+    for (double trend : {35.0, 128.0, 217.0, 301.0}) {
+        for (double plunge : {-60.0, -23.0, 0.0, 48.0}) {
+            SCOPED_TRACE(testing::Message() << "trend " << trend << ", plunge " << plunge);
+            const CFrame3D frame = FrameFor(trend, plunge);
+            const CFrame3D expected = ExpectedFrame(trend, plunge);
+            ExpectVector(frame.axis1, expected.axis1);
+            ExpectVector(frame.axis2, expected.axis2);
+            ExpectVector(frame.axis3, expected.axis3);
+        }
+    }
+}
+
 // At plunge 90 the product (0,0,1) x z' vanishes and cannot be normalised, hence the separate
 // vertical rule. At 89.999 the horizontal part of z' is still cos(89.999) = 1.745e-5, enough to
 // give x' its direction.
@@ -79,10 +117,12 @@
     // sin(89.999) is about 1.5e-10 below 1, so a frame snapped to vertical would miss this
     // tolerance.
     EXPECT_NEAR(frame.axis3.z, std::sin(89.999 * M_PI / 180.0), 1e-15);
-}
-
-// A round trip shows only that the two mappings undo each other; the directions of the axes are
-// pinned by FollowsTheTunnelAxis.
+    // y' still rises by cos(89.999); snapped to vertical it would be horizontal.
+    ExpectVector(frame.axis2, ExpectedFrame(90.0, 89.999).axis2, 1e-12);
+}
+
+// A round trip shows only that the two mappings undo each other, so each one is also compared with
+// the axes: local coordinates are components along them, local unit vectors map onto them.
 TEST(SectionFrame, GlobalAndLocalMappingsAreInverse)
 {
     SquareTunnel model;
@@ -92,6 +132,12 @@
     engine->ComputeInputGeometry();
     const CPoint3D p(3.5, -7.25, 12.0);
     ExpectVector(engine->LocalToGlobal(engine->GlobalToLocal(p)), p, 1e-12);
+    const CFrame3D frame = ExpectedFrame(model.trend, model.plunge);
+    ExpectVector(engine->GlobalToLocal(p),
+                 {ComponentAlong(p, frame.axis1), ComponentAlong(p, frame.axis2), ComponentAlong(p, frame.axis3)});
+    ExpectVector(engine->LocalToGlobal(CPoint3D(1.0, 0.0, 0.0)), frame.axis1);
+    ExpectVector(engine->LocalToGlobal(CPoint3D(0.0, 1.0, 0.0)), frame.axis2);
+    ExpectVector(engine->LocalToGlobal(CPoint3D(0.0, 0.0, 1.0)), frame.axis3);
     double a = 0, b = 0, c = 0, x = 0, y = 0, z = 0;
     engine->GlobalToLocal(p.x, p.y, p.z, a, b, c);
     engine->LocalToGlobal(a, b, c, x, y, z);
@@ -115,6 +161,25 @@
     const CPoint3D n1 = engine->GetJointNormal(0), n3 = engine->GetJointNormal(2);
     ExpectVector(engine->GetIntersectionLine(1),
                  {n1.y * n3.z - n1.z * n3.y, n1.z * n3.x - n1.x * n3.z, n1.x * n3.y - n1.y * n3.x});
+}
+
+// Axis, normals and intersection lines are global vectors: turning the tunnel moves its axis and
+// leaves the joints and their lines alone.
+TEST(InputGeometry, TurningTheTunnelMovesOnlyItsAxis)
+{
+    SquareTunnel model;
+    auto level = model.Fill();
+    level->ComputeInputGeometry();
+    model.trend = 217.0;
+    model.plunge = -23.0;
+    auto turned = model.Fill();
+    turned->ComputeInputGeometry();
+    ExpectVector(turned->GetTunnelAxis(), ExpectedFrame(model.trend, model.plunge).axis3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(turned->GetJointNormal(i), level->GetJointNormal(i));
+        ExpectVector(turned->GetIntersectionLine(i), level->GetIntersectionLine(i));
+    }
 }
 
 // Joint 0 holds the highest digit: slot 5 gives 1, 0, 1. slot / 4 stays a binary digit only while
